When a check in the ssh_config import test fails, the output often leaves the cause open. A wrong argument value doesn't say which config line produced it, a line-ending mismatch doesn't name the ending, and two unequal tunnels don't show which saved fields differ. The file checks are also vague: a refused good file looks like one that produced no tunnels, and the Latin-1 refusal would pass even if that file had never been written. Failures in these places should identify the input and what went wrong, with everything checked today still checked.

The checks here are sound in what they compare, but several give little help at the moment they fail. The argument test walks a table and ends each pass with QCOMPARE(t.first().*row.field, row.expected). Qt Test reports the two values and the source position, and that position is the same for every row. The config text in row.line only reaches the output through the earlier emptiness check, so a wrong value arrives without the line that caused it.

Two rows show the ambiguity. The lines User "dep loy" and User dep\ loy both expect dep loy in the user field. If the parser stopped handling the backslash, the failure would show the wrong value beside dep loy, and the reader would have to guess which row it came from. I want the message to start with the config line, followed by the value obtained and the value expected. If the backslash line yielded dep, the message would be: User dep\ loy: got "dep", expected "dep loy".

Comparing whole tunnels has a similar problem. QCOMPARE(t[2], other) covers every member through the defaulted operator==, which is exactly what the test needs. However, Tunnel.h declares no text form for Qt Test to print, so a failure probably says only that the values are not the same. With more than twenty fields in the struct, that sends the reader straight to a debugger. The equality has to stay as it is, and the explanation should come from somewhere else.

Tunnel::toJson is a natural source for that explanation, because it already names each saved field. A small helper in the anonymous namespace can compare the two JSON objects key by key and list each mismatch with both values. If autostart came back true on the imported SOCKS tunnel, the message would read: autostart is "true", expected "false". I take the keys of both objects together, because groupId is written only for a grouped tunnel and could be present on one side alone.

The JSON form must not become the comparison itself, though. toJson leaves out run-time fields such as status and latencyMs, while operator== includes them, so comparing JSON would loosen the check. I therefore keep == as the condition and use the helper only for the message. When the objects are unequal but their JSON agrees, the helper says that no saved field differs, which points at the run-time members. An alternative is a toString overload for Tunnel that QCOMPARE would pick up. It would print two long records and leave the reader to find the mismatch, and it would also have to sit where Qt's lookup finds it, which the anonymous namespace is not.

The line-ending loop combines both weaknesses. It compares whole lists for CRLF, a bare CR and U+2028 from one source position, and the loop variable is an invisible character that no message mentions. I give each ending a printable name and check in two steps. First the id lists must match, with both lists in the message. Then each tunnel must equal its counterpart, with the ending and the differing fields in the message. Equal id lists have equal lengths, so indexing is safe in the second step, and the two steps together demand the same equality as the list comparison does now.

For example, suppose the bare CR were no longer treated as a break, so that the text became a single line and gave no tunnels. The present check would report that the lists differ without saying which of the three endings was in use. The new message would begin with CR, show an empty id list as the result, and show ssh-a-l-1, ssh-b-socks-2 as the expected ids.

In the file test, value_or(QList<Tunnel>()) turns a refusal by parseFile into an empty list. A file that could not be read and a file that was read but gave no tunnels then fail in the same way. These are separate outcomes in the function's contract, so the test should keep them apart. I hold the optional, require a value with a message that gives the path, and only then compare the ids.

The Latin-1 case has a real gap rather than just a vague message. parseFile returns no value for a missing path, and the test itself asserts that a few lines earlier. If home.write failed to create the latin1 file, the refusal check would therefore still pass without testing the encoding at all. TempHome.h already offers readFile, which returns empty bytes when the file cannot be read, so comparing its result with the intended bytes proves that the 0xE9 byte is on disk before the refusal is checked.

None of this asks anything new of the importer. The expected values are the ones already in place, and the extra requirement on the Latin-1 file concerns only the test's own setup. The id checks that stand before indexed access elsewhere already guard that access, so they need nothing more. What remains to be confirmed is the wording itself, most easily by altering one expected value at a time and reading the failure.

@@ -19,6 +19,24 @@
     // getpwuid can return null; the empty name then becomes the expected default user.
     const passwd *entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Names each saved field in which two tunnels differ, with both values, for a failure message. Equality also covers
+// the run-time fields, which toJson leaves out, so a difference in those alone is reported as no saved field.
+QString differences(const Tunnel &actual, const Tunnel &expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    // Both key lists: groupId is present only in a grouped tunnel.
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : keys) {
+        if (got.value(key) != wanted.value(key))
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(key, got.value(key).toVariant().toString(), wanted.value(key).toVariant().toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("no saved field differs") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         other.name = other.host = "Other";
         other.user = loginName();
         other.bindPort = "6";
-        QCOMPARE(t[2], other);
+        QVERIFY2(t[2] == other, qPrintable(differences(t[2], other)));
         // Single quotes are stripped as well.
         QCOMPARE(t[3].identity, QStringLiteral("k"));
     }
@@ -130,7 +148,10 @@
             QVERIFY2(!t.isEmpty(), row.line);
             // From the rows: a backslash before a space joins the words, one before another
             // character stays, and a # inside a word or inside quotes starts no comment.
-            QCOMPARE(t.first().*row.field, row.expected);
+            const QString actual = t.first().*row.field;
+            QVERIFY2(actual == row.expected,
+                     qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::fromUtf8(row.line), actual, row.expected)));
         }
         // A quoted alias with control characters cannot become an id; the next pattern is used.
         const QList<Tunnel> t = SSHConfigImport::parse("Host \"\x1b]0;owned\x07\" web\nLocalForward 1 h:1\n"
@@ -145,8 +166,25 @@
         const QList<Tunnel> expected = SSHConfigImport::parse(lf);
         QCOMPARE(expected.size(), 2);
         // CRLF, a bare CR and the Unicode line separator are each treated as a line break.
-        for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028))})
-            QCOMPARE(SSHConfigImport::parse(QString(lf).replace(QStringLiteral("\n"), end)), expected);
+        const struct {
+            QString name;
+            QString text;
+        } endings[] = {
+            {"CRLF", QStringLiteral("\r\n")},
+            {"CR", QStringLiteral("\r")},
+            {"U+2028", QString(QChar(0x2028))},
+        };
+        for (const auto &ending : endings) {
+            const QList<Tunnel> t = SSHConfigImport::parse(QString(lf).replace(QStringLiteral("\n"), ending.text));
+            // Equal id lists have equal lengths, so each tunnel below has its counterpart.
+            QVERIFY2(tunnelIds(t) == tunnelIds(expected),
+                     qPrintable(QStringLiteral("%1: got ids [%2], expected [%3]")
+                                    .arg(ending.name, tunnelIds(t).join(QStringLiteral(", ")),
+                                         tunnelIds(expected).join(QStringLiteral(", ")))));
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(t[i] == expected[i],
+                         qPrintable(QStringLiteral("%1: %2").arg(ending.name, differences(t[i], expected[i]))));
+        }
         // Empty input gives an empty list, not a failure.
         QCOMPARE(SSHConfigImport::parse(QString()), QList<Tunnel>());
     }
@@ -156,11 +194,17 @@
         TempHome home;
         // CRLF endings in a file parse as they do in text.
         const QString good = home.write("config", "Host a\r\nLocalForward 1 h:1\r\n");
-        QCOMPARE(tunnelIds(SSHConfigImport::parseFile(good).value_or(QList<Tunnel>())), QStringList({"ssh-a-l-1"}));
+        const std::optional<QList<Tunnel>> parsed = SSHConfigImport::parseFile(good);
+        // A refused file is reported apart from one that was read but gave no tunnels.
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("refused: %1").arg(good)));
+        QCOMPARE(tunnelIds(*parsed), QStringList({"ssh-a-l-1"}));
         // parseFile returns no value for a missing path or a directory.
         QVERIFY(!SSHConfigImport::parseFile(home.path() + "/missing"));
         QVERIFY(!SSHConfigImport::parseFile(home.path()));
-        const QString bad = home.write("latin1", "Host caf\xe9\nLocalForward 1 h:1\n");
+        const QByteArray latin1("Host caf\xe9\nLocalForward 1 h:1\n");
+        const QString bad = home.write("latin1", latin1);
+        // A missing file is refused too, so the bytes must be on disk for the refusal to prove anything.
+        QVERIFY2(readFile(bad) == latin1, qPrintable(QStringLiteral("not written as given: %1").arg(bad)));
         // The byte 0xE9 alone is invalid UTF-8, so the file is refused rather than decoded some
         // other way.
         QVERIFY(!SSHConfigImport::parseFile(bad));
